The uci write tests change PATH for the whole test process and leave it changed, and the missing-uci case leaves it pointing at a folder that does not exist. Tests that run later in the same process inherit that. Each of these tests should leave PATH as it found it, and the missing-uci case should also show that writes work again once uci can be found.

`SetUp` calls `setenv` for both ROUTER_ROOT and PATH, but `TearDown` only undoes ROUTER_ROOT. PATH therefore keeps the value taken from `box.env_path()` after the test has ended, although that value belongs to a sandbox that is about to go away. `MissingUciIsReportedNotFatal` makes it worse: it points PATH at `box.root() + "/nosuchdir"` and never puts it back.

As an example, say the process starts with PATH as `/usr/bin:/bin` and the sandbox root is `/tmp/r1`. Under the present lines, the missing-uci test ends with PATH equal to `/tmp/r1/nosuchdir`, and whatever runs next in that process starts from there. `env_path()` probably puts the stub folder in front of the inherited PATH, so a later fixture would have its stubs but no system folders behind them, and its result would depend on test order. With the new lines, PATH is `/usr/bin:/bin` again once the fixture is destroyed.

I could save the old value in `SetUp` and restore it in `TearDown`, but the missing-uci test needs the same thing on a smaller scale: change PATH, run a few checks, then go back to the fixture's value. A small scoped class, `ScopedPath`, serves both. It remembers the former value, sets the new one, and restores the former one in its destructor. Copying is deleted, because two copies would each restore. A PATH that was not set at all is a separate case from an empty one, so the class records whether `getenv` returned something and calls `unsetenv` if it did not.

Member order matters. The fixture's `path` has to be declared after `box`, because its initialiser calls `box.env_path()`. Members are destroyed in reverse order, so PATH is restored before the sandbox is destroyed, which is also the order I want. The value is now set during construction rather than in `SetUp`, so it is already in place when `SetUp` writes the package. ROUTER_ROOT stays with `SetUp` and `TearDown`, since that pair already cleans up after itself. In the missing-uci test the local `ScopedPath` lives in an inner block, so its end gives back the fixture's PATH, with the stand-in uci, and not the process's original one.

That inner block also allows a sharper check. The three present expectations stay: -1 when uci cannot be started, an empty batch afterwards, and 0 for running an empty batch. After the block the test writes `alarmsent` as 95, flushes, and expects `box.uci_get` to return `95`. This pins down that a failed start does not spoil later writes. It also fails if PATH is not put back, because the flush would then still find no uci. I use 95 rather than 90 so that the value cannot be mistaken for the write that was dropped while uci was missing.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// Sets PATH while it lives; its end puts the former value back.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value)
+    {
+        const char* former = getenv("PATH");
+        was_set_ = former != nullptr;
+        if (was_set_)
+            former_ = former;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath()
+    {
+        if (was_set_)
+            setenv("PATH", former_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    bool was_set_;
+    std::string former_;
+};
+
 class WritesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         setenv("ROUTER_ROOT", box.root().c_str(), 1);
-        setenv("PATH", box.env_path().substr(strlen("PATH=")).c_str(), 1);
         box.uci_package("moskar", "config traffic 'traffic'\n\toption used '5'\n");
         memset(&state, 0, sizeof state);
         select_instance(state, nullptr);
     }
+    // PATH goes back when the member path ends.
     void TearDown() override { unsetenv("ROUTER_ROOT"); }
     // What the package file holds, committed values only.
     std::string committed() const { return box.read("/etc/config/moskar"); }
 
     Sandbox box;
+    ScopedPath path{box.env_path().substr(strlen("PATH="))}; // after box, which it reads
     TrafficState state;
 };
 
@@ -91,11 +118,17 @@
 
 TEST_F(WritesTest, MissingUciIsReportedNotFatal)
 {
-    setenv("PATH", (box.root() + "/nosuchdir").c_str(), 1);
-    write_option_int(state, "alarmsent", 90);
-    EXPECT_EQ(uci_batch_run(state.writes), -1);
-    EXPECT_TRUE(uci_batch_empty(state.writes));
-    EXPECT_EQ(uci_batch_run(state.writes), 0);
+    {
+        ScopedPath without_uci(box.root() + "/nosuchdir");
+        write_option_int(state, "alarmsent", 90);
+        EXPECT_EQ(uci_batch_run(state.writes), -1);
+        EXPECT_TRUE(uci_batch_empty(state.writes));
+        EXPECT_EQ(uci_batch_run(state.writes), 0);
+    }
+    // Once uci is found again, the next write arrives.
+    write_option_int(state, "alarmsent", 95);
+    flush_writes(state);
+    EXPECT_EQ(box.uci_get("moskar.traffic.alarmsent"), "95");
 }
 
 } // namespace
